In RTF from word processors, the numbering of a multi-level list breaks after a sub-level. When a numbered item is followed by an item one or more levels deeper, the next item of the outer level starts a new list and shows 1 again, where it should show 2. The outer list should go on after its sub-items if the paragraph has the same \ls number and number style. Sub-items under a new outer item should still count from the beginning, and a plain paragraph should still end the list. Otherwise, documents show wrong numbers.

The fault is in the last part of finishParagraph, which decides whether a list paragraph joins an existing QTextList or gets a new one. The parser remembers a single list in lastList, with its style, level and last block number. A paragraph joins only if lastListStyle and lastListLevel match its own and lastListBlock is the block directly before it. This works for a flat list, but a sub-item overwrites all of these fields, so the outer list is forgotten as soon as the first deeper paragraph is finished.

Take three paragraphs with \ls1: "One" at \ilvl0, "Sub" at \ilvl1 and "Two" at \ilvl0, where level 0 is decimal and level 1 uses lower-case letters. They are blocks 0, 1 and 2. For "One", lastList is null, so a list is created and lastListLevel becomes 0. For "Sub" the level is 1, which does not match 0, so a second list is created and lastListLevel becomes 1. For "Two" the level is 0 and lastListLevel is 1, so a third list is created.

Qt numbers an item by its position in its QTextList. "Two" is therefore the first item of a fresh list and shows 1, although the source describes it as the second item of the list that "One" belongs to. Any further item after another sub-item shows 1 as well.

The cause is that one remembered list has to stand for up to nine levels. Relaxing the comparison would not help, because by the time "Two" arrives the pointer to the outer list is already gone. The parser has to keep one joinable list per level, so I replace lastList and lastListStyle with an array of small records called openLists, indexed by level. Each record holds the list, its style and the \ls number of its latest paragraph.

I considered searching backwards through the document's blocks for a list of the right level. That would need the level and the \ls number to be stored on the blocks, and a long sub-list would make every return to the outer level walk over it. Remembering the lists as they are created is cheaper, and it keeps the matter inside the parser.

The array raises the question of when a remembered list stops being joinable. There are two rules. A paragraph without a list never reaches this code, so it leaves a gap in the block numbers, and when the gap is noticed all slots are emptied. That preserves the present behaviour, where an item after a plain paragraph starts a new list. The second rule is that an item empties the slots of all levels deeper than its own. Without it, the sub-items under "Two" would continue the letters of the sub-items under "One" instead of starting at the first letter again.

The \ls number matters once lists can be resumed. Suppose "A" is \ls1\ilvl0, "B" is \ls1\ilvl1 and "C" is \ls2\ilvl0, with both outer levels decimal. Today "C" gets its own list, because the level changed. If I compared only style and level, "C" would now join the list of "A" and show 2, which would be a new error. So returning from a deeper level requires the record's ls to equal the paragraph's own, and "C" still gets a new list that starts at 1.

For direct neighbours of the same level I leave the rule as it is: the same style is enough, whatever the \ls numbers are. Whether two adjacent paragraphs with different \ls numbers should share a list is a separate question, and tightening that here would change results that nobody asked to change. After such a join the record takes the newer \ls number, so a later return is compared with the paragraph that joined last.

Paragraphs numbered through \pn have p.listStyle set and count as level 0. I give them 0 as their \ls number and never let a 0 resume a list. A \pn paragraph can thus join only its direct neighbour, exactly as it does now. The \pnstart handling also stays as it is, since the start property is still written only when a list is created.

Because the array is indexed with p.ilvl, its size and the clamp on \ilvl must agree. Today the number nine appears as a bare 9 in setDest and as an upper bound of 8 in the \ilvl case. I put it into one constant, MaxListLevels, and use it for the slots in setDest, for the clamp and for the array size. The accepted range of \ilvl remains 0 to 8, so indexing stays within bounds for any input. This matters because the reader is meant to survive arbitrary files.

The other index to check is the start of the range that gets emptied. At level 8 it is openLists + 9, which is the end of the array, so std::fill does nothing. At level 0 it clears the eight deeper slots. std::fill comes from the algorithm header, which must already be included because the clamping helper uses std::clamp, so no new include is needed.

The stored pointers should stay valid. Qt deletes a QTextList when its last block leaves it, and this code only adds blocks to lists. Each paragraph is probably formatted only once before the cursor moves on, so no remembered list should run empty during a parse. The present lastList already relies on the same assumption, only for a shorter time.

I move the list decision into its own method, joinList, because finishParagraph otherwise grows a second half that has nothing to do with block formats. It is called last, after setBlockFormat, which keeps the present order. The outer list now holds blocks that are not adjacent, which QTextList supports. The code that copies a parsed document to a cursor probably handles this as well, but that is worth checking with an insertion.

Tests should pin down the example above through RtfReader::readBytes: "One" and "Two" share one QTextList, "Two" has item number 1 counted from zero, and "Sub" is in another list. A longer case with sub-items under both outer items should show that the second group of sub-items gets its own list. Further cases should cover a jump from level 2 straight back to level 0, a plain paragraph between two items, and a return with a different \ls number. The last two must still produce a new list. A flat \pn list with \pnstart should keep both its single list and its start number.

@@ -150,6 +150,9 @@
     Dest beforeStar = Dest::Text;
 };
 
+// Levels of a word-processor list. \ilvl is clamped to them, so it can index an array of this
+// size.
+constexpr qint32 MaxListLevels = 9;
 constexpr qint32 MaxTwips = 31680;  // 22 inches
 // 1638 points. As an offset this becomes 32760 twips, since a half point is 10 twips.
 constexpr qint32 MaxHalfPoints = 3276;
@@ -232,6 +235,7 @@
     void flushRun();
     void paragraphBreak();
     void finishParagraph();
+    void joinList(const ParaProps &p, int style);
     void endDocument();
     void commitFont();
     int textCodePage();
@@ -292,10 +296,18 @@
     // another break, so a \par at the very end leaves no empty paragraph behind.
     bool pendingPar = false;
     bool blockHasText = false;
-    QTextList *lastList = nullptr;
-    // The block number starts at -2 because the block before block 0 would compute as -1, which
-    // must not match.
-    int lastListStyle = 0, lastListLevel = 0, lastListBlock = -2;
+    // A list that a later paragraph of its level may still join.
+    struct OpenList {
+        QTextList *list = nullptr;
+        int style = 0;
+        int ls = 0;  // \ls of the paragraph that joined last, 0 for a \pn paragraph
+    };
+    // One slot per level, so that an outer list is still known after its sub-items. joinList
+    // empties the slots whose lists have ended.
+    OpenList openLists[MaxListLevels];
+    // Level and block of the latest list paragraph. The block number starts at -2 because the
+    // block before block 0 would compute as -1, which must not match.
+    int lastListLevel = 0, lastListBlock = -2;
     std::vector<std::pair<CharProps, QTextCharFormat>> formatCache;
 };
 
@@ -544,7 +556,7 @@
         // The count starts at -1, so the first level becomes 0. Levels past the ninth are counted
         // but get no slot, and the range check in handleWord then drops their number format.
         ++listLevel;
-        if (listLevel >= 0 && listLevel < 9 && listNfc.size() <= listLevel)
+        if (listLevel >= 0 && listLevel < MaxListLevels && listNfc.size() <= listLevel)
             listNfc.resize(listLevel + 1, 0);
         break;
     case Dest::ListOverride: overrideId = 0; overrideLs = 0; break;
@@ -765,8 +777,9 @@
     case Kw::Sb: para.sb = clampInt(param, 0, MaxTwips); return;
     case Kw::Sa: para.sa = clampInt(param, 0, MaxTwips); return;
     case Kw::Ls: para.ls = param; return;
-    // Nine levels, matching the slots that setDest provides.
-    case Kw::Ilvl: para.ilvl = qBound(0, param, 8); return;
+    // Matches the slots that setDest provides and those of openLists, which joinList indexes with
+    // this value.
+    case Kw::Ilvl: para.ilvl = qBound(0, param, MaxListLevels - 1); return;
 
     // Breaks the line inside the same block, so both parts share one paragraph format.
     case Kw::Line: emitChar(QChar::LineSeparator); return;
@@ -1020,15 +1033,33 @@
     // itself.
     if (!blockHasText)
         cur.setBlockCharFormat(formatFor(g().ch));
-    if (style == 0)
-        return;
-    const int level = p.listStyle != 0 ? 0 : p.ilvl;
+    if (style != 0)
+        joinList(p, style);
+}
+
+// Makes the block at the cursor an item of an open list of its level, or of a new list if none
+// fits. An outer list stays open while its sub-items are read, so "1.", "a.", "b." is followed by
+// "2." when the text returns to the outer level.
+void Parser::joinList(const ParaProps &p, int style)
+{
+    const bool isPn = p.listStyle != 0;
+    const int level = isPn ? 0 : p.ilvl;
+    const int ls = isPn ? 0 : p.ls;
     const int blockNumber = cur.block().blockNumber();
-    // Joins the list only if the block directly before belongs to it with the same style and
-    // level. A plain paragraph between two items leaves a gap in the block numbers and so starts a
-    // new list.
-    if (lastList && lastListStyle == style && lastListLevel == level && lastListBlock == blockNumber - 1) {
-        lastList->add(cur.block());
+    // A plain paragraph between two items leaves a gap in the block numbers. It ends the lists of
+    // all levels, so the item after it starts a new one.
+    if (lastListBlock != blockNumber - 1)
+        std::fill(openLists, openLists + MaxListLevels, OpenList());
+    // An item ends the deeper lists before it, so its own sub-items count from the beginning.
+    std::fill(openLists + level + 1, openLists + MaxListLevels, OpenList());
+
+    OpenList &open = openLists[level];
+    // Directly after an item of the same level the style alone decides. Coming back from a deeper
+    // level, the paragraph must also name the same \ls, or it belongs to another list.
+    const bool neighbour = lastListLevel == level;
+    const bool resumes = ls != 0 && open.ls == ls;
+    if (open.list && open.style == style && (neighbour || resumes)) {
+        open.list->add(cur.block());
     } else {
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::Style(style));
@@ -1037,12 +1068,13 @@
         lf.setIndent(0);
         // Read only when a list is created, so neighbouring paragraphs that repeat their \pnstart
         // keep counting on.
-        if (p.listStyle != 0 && p.listStart != 1)
+        if (isPn && p.listStart != 1)
             lf.setProperty(ListStart, p.listStart);
-        lastList = cur.createList(lf);
-        lastListStyle = style;
-        lastListLevel = level;
-    }
+        open.list = cur.createList(lf);
+        open.style = style;
+    }
+    open.ls = ls;
+    lastListLevel = level;
     lastListBlock = blockNumber;
 }
 
